Some tests of the quick-post cover can pass without the situation in their names ever arising. A cover file written by one test can still be on disk when the next test starts. The refusal test does not show that a download was requested, and the dialog test does not show that the cover arrived. The failed-download test does not show that there was a file to clean up, and no test covers a part left by the failing request itself. Make these tests prove their premises, and cover a successful download that follows a failed one.

The common thread in these tests is that they check for absence, or for something that was already true beforehand. `ThatIsRefusedIsFreed` expects no call of `vesk_svc_download_util_abort_request`, and `LeavesNoPartOfAFailedDownload` ends with `EXPECT_FALSE(support::exists(cover("png")))`. Both expectations also hold when nothing happens at all. A regression that stops the download early would leave them green, so they need a positive check beside the negative one.

The shared state comes first. `cover()` builds a path under `support::photobrowser_root()`, and that root belongs to the process, not to a single test. `fake::finish_download` writes the body to the path when the status is 200. `LeavesDialogsAlone` finishes request 1 with the body "png", so it leaves a file containing "png" at `cover("png")`. `SetUp` does not remove it. If the next test in the same process expects "png" at that path, the old file satisfies it even if the new download goes elsewhere. With the removal in `SetUp`, that test starts without the file, and only its own download can supply the content.

I do the removal in `SetUp` and not in `TearDown`, because then each test is protected whatever ran before it, including a test that was aborted halfway. I remove only the one file and not the whole directory, since I do not want to depend on which part of the program creates the directory and when. `std::filesystem::remove` returns false for a missing file and does not throw, so the first test in a process is fine. I clear only the png name, because the downloads finished in the tests I am touching all use that extension.

For the refused request, the fake journals every call before it produces the answer the test has set. The lambda returns -1, yet the call of `vesk_svc_download_util_download_url` is still recorded. At present, zero download requests and one refused request both give an empty list of aborts, and both pass. Expecting exactly one recorded request separates the two cases: zero requests now fail, and one refused request passes. I count the calls and do not compare the full text, because the arguments are a matter for the test of the normal download.

`LeavesDialogsAlone` has the same weakness in another form. The popup is opened and `pb_dialog_check_exist()` is true afterwards, but it would also be true if the program ignored the completion. The success message of `cover_downloaded` is the natural evidence that the callback took the path under test, so I expect it before the check on the dialog. I do not count resyncs here, because that is a separate claim and would tie this test to it.

In `LeavesNoPartOfAFailedDownload`, request 1 succeeds with the body "part" and is meant to put a file in place for request 2 to clean up. If that file never appeared, the final check would pass anyway. Reading "part" back straight after request 1 fixes the premise. I place that check before the second `start()`, because at that point the file can only come from request 1, and I make no claim about what the second start does to an existing file.

That test still leaves a question open, because its file comes from an earlier successful request. The download interface says that a failure may leave part of a file, which means a part written by the failing request itself. The fake writes nothing for a 404, so the test has to put the part there. A small `write_part()` helper creates the directory, writes "part" and reads it back. Calling it after `start()` matters: cleanup that happens only before a download begins would not remove this part, so the removal has to come with the end of request 1.

A failure should also not spoil the next attempt. The second new test fails request 1 with a 404, checks that the part is gone, starts again and finishes request 2 with a 200 and the body "png". The cover must then read "png". If cleanup from the first request ran late and hit the shared path, the file would be missing and `read_file` would fail the test. Running the idles after each completion gives any deferred work the chance to show itself.

I considered making the fake write a partial body on failure, which would be closer to a real network. However, `finish_download` is shared by other test programs, and a changed result there could disturb them. A local helper keeps the effect inside this fixture. It needs `<filesystem>` and `<fstream>`, both from the standard library.

The new expectations rest on behaviour the tests already rely on: a 404 removes the cover, a 200 keeps it, and a second start gets request id 2. The one inference is that the cleanup belongs to the completion callback and not to the next start; that is probably so, given that the existing test expects the file to be gone after a 404. None of the existing checks is dropped or loosened.

@@ -1,4 +1,7 @@
 // The cover of the quick-post album, from the reply to the file.
+#include <filesystem>
+#include <fstream>
+
 #include "common/mb-vesk-api/vesk-fixture.hpp"
 #include "pb-app-common.h"
 #include "pb-util-dialog.h"
@@ -21,6 +24,9 @@
  protected:
   void SetUp() override {
     VeskTest::SetUp();
+    // The root lasts as long as the process, so the cover of an earlier test may still be there.
+    // Without it, a cover that a test finds is the test's own.
+    std::filesystem::remove(cover("png"));
     pb_app_common_initialize();
     // The quick-post album has local id 3 and naid 8000000001, and the cover file is named after
     // the naid.
@@ -45,6 +51,12 @@
   static std::string cover(const std::string &extension) {
     return support::photobrowser_root() + kDirectory + "/8000000001." + extension;
   }
+  /// Writes "part" to the cover, as a download that breaks off may do.
+  static void write_part() {
+    std::filesystem::create_directories(support::photobrowser_root() + kDirectory);
+    std::ofstream(cover("png")) << "part";
+    EXPECT_EQ(support::read_file(cover("png")), "part");
+  }
   // A successful file query reply listing contents 21 and 22.
   static void reply() { send({VESK_CONTENT_REQ_FILE_GET, {21, 22}, ""}); }
   /// Replies and lets the main loop start the download.
@@ -155,6 +167,8 @@
 
   start();
 
+  // The one request was made, so there was something to refuse.
+  EXPECT_THAT(fake::calls_of("vesk_svc_download_util_download_url"), SizeIs(1));
   EXPECT_THAT(fake::calls_of("vesk_svc_download_util_abort_request"), IsEmpty());
 }
 
@@ -186,6 +200,9 @@
   fake::finish_download(1, 200, "png");
   fake::run_idles();
 
+  // The cover did arrive while the popup was open.
+  EXPECT_TRUE(
+      logged(PB_LOG_INFO, "[cover_downloaded]drovo Album cover is downloaded !!!!!!!!!!\n"));
   EXPECT_TRUE(pb_dialog_check_exist());
 }
 
@@ -194,6 +211,8 @@
   // the cover file is gone.
   start();
   fake::finish_download(1, 200, "part");
+  // There is a file for the failure to take away.
+  EXPECT_EQ(support::read_file(cover("png")), "part");
   start();
 
   fake::finish_download(2, 404);
@@ -202,6 +221,32 @@
   EXPECT_TRUE(
       logged(PB_LOG_WARNING, "[cover_downloaded]Thumnail is not downloaded.......!!!!!!!!!!\n"));
   EXPECT_FALSE(support::exists(cover("png")));
+}
+
+TEST_F(DrovoCover, LeavesNoPartOfItsOwnFailedRequest) {
+  // The part is written after request 1 has started, so it has to go when request 1 ends.
+  start();
+  write_part();
+
+  fake::finish_download(1, 404);
+  fake::run_idles();
+
+  EXPECT_FALSE(support::exists(cover("png")));
+}
+
+TEST_F(DrovoCover, IsStoredByTheNextDownloadAfterAFailure) {
+  // Request 1 fails and its part goes. Request 2 succeeds, and its body stays.
+  start();
+  write_part();
+  fake::finish_download(1, 404);
+  fake::run_idles();
+  ASSERT_FALSE(support::exists(cover("png")));
+  start();
+
+  fake::finish_download(2, 200, "png");
+  fake::run_idles();
+
+  EXPECT_EQ(support::read_file(cover("png")), "png");
 }
 
 TEST_F(DrovoCover, IsLeftAloneWithoutTheAlbum) {
